The frame-size tests for TallyId each work out the expected strip position for themselves, with the same arithmetic written twice and explained in two separate comments. State that placement rule once, so the two checks cannot drift apart, and keep every expected pixel and check as it is.

Two frame-size tests compare a burned frame with its source and expect changes only inside the strip. Both compute the strip's width as 70 * c.module and its left edge as (c.width - w) / 2 / 16 * 16. Both then fill an ExpectedBox with the same eight values. The formula is identical, but each copy has its own comment with its own worked example. If the placement rule ever changes, both copies have to be found and corrected together, and the eight positional fields are easy to get wrong in one of them.

I move the arithmetic into a small function, TopStrip, which takes the frame width and the module size and returns the ExpectedBox. I could go further and share the frame fetch, the Reader and the number check as well. However, those differ in frame number and expected value, and a failing expectation would then point into a shared helper instead of the test. Returning only the box keeps the assertions where they are. I also keep 70, 4 and 16 as plain numbers and do not switch to the constants in framecode/layout.h, because the tests should state the expected geometry independently of the header that defines the layout.

The results are the same before and after. For a 480-pixel frame with 6-pixel modules, w is 420, the centred position is 30, and it snaps down to 16, so the box runs from (16, 0) to (436, 24). For a 1920-pixel frame with 24-pixel modules, w is 1680 and 120 snaps to 112, so the box runs from (112, 0) to (1792, 96). Both the present expressions and TopStrip give these values, because the integer divisions happen in the same order.

The function covers only a strip at the top of the frame, with y fixed at 0, which is what both callers need. Its comment says so and carries both worked examples. No new case is needed: the existing size sweeps already pin the arithmetic against real output, and the levels passed to ExpectOnlyTheBox stay kDark and kLight.

@@ -32,6 +32,15 @@
   }
   // An empty view if the frame has no PLANAR_Y plane.
   return {};
+}
+
+// Where a strip of `module`-pixel modules goes without align: at the top, centred, then snapped
+// down to the 16-pixel grid. At 480 wide with 6-pixel modules, w is 420 and (480 - 420) / 2 = 30,
+// which goes to 16. At 1920 wide with 24-pixel modules, w is 1680 and 120 goes to 112.
+ExpectedBox TopStrip(int width, int module) {
+  const int w = 70 * module;
+  const int x = (width - w) / 2 / 16 * 16;
+  return {x, 0, x + w, 4 * module, x, 0, 0, 1};
 }
 
 class TallyIdFormatTest : public PluginHost, public ::testing::WithParamInterface<PixelFormat> {};
@@ -74,11 +83,7 @@
     const PVideoFrame out = env.FetchFrame(Apply("TallyId", {{"", src}, {"start", 7}}), 1);
     framecode::Reader reader;
     EXPECT_EQ(reader.Read(LumaOf(env, out, f)), 8u);
-    // The strip is centred, then snapped down to the 16-pixel grid. At 480 wide with 6-pixel
-    // modules, w is 420 and (480 - 420) / 2 = 30, which goes to 16. Without align, the strip sits
-    // at the top (y 0).
-    const int w = 70 * c.module, x = (c.width - w) / 2 / 16 * 16;
-    ExpectOnlyTheBox(env, out, env.FetchFrame(src, 1), f, ExpectedBox{x, 0, x + w, 4 * c.module, x, 0, 0, 1},
+    ExpectOnlyTheBox(env, out, env.FetchFrame(src, 1), f, TopStrip(c.width, c.module),
                      {framecode::kDark, framecode::kLight});
   }
 }
@@ -119,10 +124,7 @@
     framecode::Reader reader;
     // With no start given, frame 2 reads 2.
     EXPECT_EQ(reader.Read(LumaOf(env, out, f)), 2u);
-    // At 1920 wide with 24-pixel modules: w = 1680, (1920 - 1680) / 2 = 120, and 120 / 16 * 16 =
-    // 112.
-    const int w = 70 * c.module, x = (c.width - w) / 2 / 16 * 16;
-    ExpectOnlyTheBox(env, out, env.FetchFrame(src, 2), f, ExpectedBox{x, 0, x + w, 4 * c.module, x, 0, 0, 1},
+    ExpectOnlyTheBox(env, out, env.FetchFrame(src, 2), f, TopStrip(c.width, c.module),
                      {framecode::kDark, framecode::kLight});
   }
 }
